L3M model files cannot be annotated. A note placed among the counts or coordinates stops the load with a conversion error, and one placed among the face indices is silently taken as vertex 0, which spoils the geometry. Please let a line whose first character after any blanks is ";" count as a comment wherever a count, "[Header End]", a coordinate or a face index is expected. The first line, an object's name and the line after "[Header End]" keep being passed over whatever they hold. Files without such lines must give the same models and errors as today.

The present reader works purely by position. ReadHeader starts at index 1 and takes three lines per object: the vertex count, the face count and the name. It stops when the line at h equals kHeaderEnd. ReadObjects then adds 2 to that index and reads with lines.At(d++), one line for each coordinate and one for each face corner. A line with no value in it therefore has no place among the counts, coordinates or face indices, and an annotation there is always consumed as if it were the next value.

What happens next depends on where the annotation stands. Among the counts it goes to StrToInt and among the coordinates to StrToFloat. Both are strict, so the load ends with their error. Among the face indices the outcome is worse. Only the first five characters of a face line count, and FaceIndex probably converts them with LenientInt, which answers 0 when there is no valid prefix. The note then becomes a corner at vertex 0, and every later read is one line off.

Two inputs show this. Take a file that begins with "[Header]", "; lid", "3", "1", "A". Today the loop passes "; lid" to StrToInt, which raises "'; lid' is not a valid integer value". With comments understood, the counts are 3 and 1 and the name is "A". Now take an object with three vertices and one face, whose face lines are "; front", "0", "1", "2". Today the corners are vertices 0, 0 and 1, a collapsed triangle, and the "2" is left for whatever comes next. Afterwards the corners are 0, 1 and 2.

I choose ";" as the mark because the bracketed "[Header End]" already gives the file the look of an INI file, where ";" is the usual comment sign. No count, coordinate or index can begin with it, so no meaningful value line changes its meaning. I allow spaces and tabs before the mark, so that a comment can be indented. A blank line stays what it is today, since accepting blank lines would also change how damaged files fail, and that is a separate question.

The simplest idea is to remove comment lines from the LineList before reading. I reject it for two reasons. LastRead is the index last asked of At, and it exists so that an error can name its line; after filtering, that number would no longer match the user's file. Filtering also cannot know which lines are names, so an object called ";base" would lose its name line, and the following entries would shift by one.

Instead I put the position into a small cursor over the existing LineList. Peek moves past comments and returns the next value line without consuming it, which is what the comparison with kHeaderEnd needs. Next returns the same line and steps over it. NextRaw takes the very next line whatever it holds, and the name is read that way. The raw index arithmetic in ReadHeader and ReadObjects goes away, so the comment rule lives in one place instead of being repeated at each read.

The two lines skipped after the header need care. Today the + 2 passes over "[Header End]" and the line after it without asking At for that second line. A file with no objects that ends right at "[Header End]" therefore raises nothing there. The cursor's Skip only advances the index, which keeps this. I also do not look for comments before that second line. A file may already carry a line starting with ";" in that position and load correctly, and treating that line as a comment would make the skip swallow the first coordinate. Comments are recognised again from the line after it.

Errors for files without comments have to stay exactly as they are. Every read still goes through At with the same index, so a truncated file raises "List index out of bounds" with the same number. For example, for the text "[Header]\n1\n1\nA\n[Header End]\n\n1\n2\n" the third coordinate is still asked for at index 8. The last read before a conversion is still the value line itself, so LastRead points at the same line. When comments are present they count as ordinary lines, and a reported line number should match what an editor shows. A file that ends in comments where a value is due runs into the bounds error, so the search for a value cannot loop forever.

ParseRPL also hands its converted text to ParseL3M. Names in that text are read raw, so a name that starts with ";" does no harm there. The converted numbers should not begin with that character, though that still has to be checked against the converter.

Tests should compare a commented file with its plain twin, with comments before a vertex count, between the two counts, before "[Header End]", between coordinates and between face indices, some of them indented. Further cases should pin a name that begins with ";", a ";" line directly after "[Header End]", and a bad coordinate below a comment, checking the line number that the error carries. A file that ends in a comment in place of its last face index should give the bounds error.

@@ -1,6 +1,8 @@
 // L3M: the program's own model text, one value per line: a header of
 // vertex and face counts per object, then each object's coordinates and
-// face indices.
+// face indices. A line that starts with ';', after any blanks, is a comment
+// and holds no value. The first line, an object's name and the line after
+// "[Header End]" are passed over whatever they hold.
 #include "models/model_readers.h"
 #include "models/model_text.h"
 
@@ -9,6 +11,43 @@
 namespace {
 
 constexpr const char* kHeaderEnd = "[Header End]";
+constexpr char kCommentMark = ';';
+
+// Walks the lines in file order. Every read goes through LineList::At, so
+// that an error names the line as it is numbered in the file.
+class ValueCursor
+{
+public:
+    ValueCursor(const LineList& lines, int64_t first) : lines_(lines), index_(first) {}
+
+    // The next value line, past any comments, without stepping over it.
+    const std::string& Peek()
+    {
+        while (IsComment(lines_.At(index_)))
+            ++index_;
+        return lines_.At(index_);
+    }
+    // The next value line, stepped over.
+    const std::string& Next()
+    {
+        Peek();
+        return NextRaw();
+    }
+    // The very next line, comment or not, stepped over.
+    const std::string& NextRaw() { return lines_.At(index_++); }
+    // Steps over lines without reading them; they may be missing.
+    void Skip(int64_t count) { index_ += count; }
+
+private:
+    static bool IsComment(const std::string& line)
+    {
+        const size_t first = line.find_first_not_of(" \t");
+        return first != std::string::npos && line[first] == kCommentMark;
+    }
+
+    const LineList& lines_;
+    int64_t index_;
+};
 
 struct ObjectCounts
 {
@@ -16,20 +55,16 @@
     int32_t faces = 0;
 };
 
-// Header entries from line 1 until "[Header End]"; answers the index of
-// that line.
-int64_t ReadHeader(const LineList& lines, std::vector<ObjectCounts>& objects)
+// Header entries until "[Header End]"; leaves the cursor on that line.
+void ReadHeader(ValueCursor& values, std::vector<ObjectCounts>& objects)
 {
-    int64_t h = 1;
-    while (lines.At(h) != kHeaderEnd) {
+    while (values.Peek() != kHeaderEnd) {
         ObjectCounts counts;
-        counts.vertices = StrToInt(lines.At(h));
-        counts.faces = StrToInt(lines.At(h + 1));
-        (void)lines.At(h + 2); // the object's name, unused
+        counts.vertices = StrToInt(values.Next());
+        counts.faces = StrToInt(values.Next());
+        (void)values.NextRaw(); // the object's name, unused; it may start with ';'
         objects.push_back(counts);
-        h += 3;
     }
-    return h;
 }
 
 // Only the first five characters of a face line count.
@@ -45,22 +80,24 @@
 {
     Model3D model;
     std::vector<ObjectCounts> objects;
-    int64_t d = ReadHeader(lines, objects) + 2; // skip "[Header End]" and one line
+    ValueCursor values(lines, 1);
+    ReadHeader(values, objects);
+    values.Skip(2); // "[Header End]" and one line, whatever it holds
     std::vector<Triangle> triangles;
     for (const ObjectCounts& object : objects) {
         std::vector<Vec3> vertices;
         for (int32_t v = 0; v < object.vertices; ++v) {
             Vec3 p;
-            p.x = StrToFloat(lines.At(d++));
-            p.y = StrToFloat(lines.At(d++));
-            p.z = StrToFloat(lines.At(d++));
+            p.x = StrToFloat(values.Next());
+            p.y = StrToFloat(values.Next());
+            p.z = StrToFloat(values.Next());
             model.MeasureExtent(p);
             vertices.push_back(p);
         }
         for (int32_t f = 0; f < object.faces; ++f) {
             Triangle t;
             for (Vec3& corner : t.v)
-                corner = vertices[static_cast<size_t>(FaceIndex(lines.At(d++), vertices.size()))];
+                corner = vertices[static_cast<size_t>(FaceIndex(values.Next(), vertices.size()))];
             triangles.push_back(t);
         }
     }
